Text that stands directly in a container, outside any paragraph, is lost when an HTML page is imported. For `<div>Hello <b>world</b>!</div>`, the words around the bold element vanish without notice. The same happens to such text directly in the body, a blockquote, a section or a skill block. Many real pages are written this way, so the imported document silently misses content. Loose text should be kept in its place, as a paragraph together with the inline markup around it. In a skill block without content so far, it should become the content. Containers without loose text should import as they do today.

The walk over a container's children looks at elements only. In `collect_raw_elements` the callback passes a child to `map_child` only when `is_element(child)` holds, and nothing handles the other children. A text node that is a direct child of the container is therefore skipped, and no error or placeholder records the loss.

The same filter stands in three more places. `parse_section` returns early for every child that is not an element, `parse_skill_block` does the same, and the `BodyOnly` case of `convert_main_content` requires `is_element(child)` before it calls `walker.map_child`. All four have to change, because otherwise the same markup would keep its text in a `div` and lose it in a `section`.

I read this as an oversight rather than a rule. When `collect_raw_elements` reaches the depth bound, it returns `text_paragraph(element)`, which preserves the text of the whole element. It makes little sense that a very deep container keeps its loose text while a shallow one drops it. The importer's public header also promises that every text imports.

The simplest repair would turn each non-blank text node into its own paragraph. For `<div>Hello <b>world</b>!</div>` that would give a paragraph "Hello ", something for the `b` element, and a paragraph "!". The words would survive, but one sentence would be broken into three blocks. What a reader sees as one line has to become one paragraph, so the unit must be a run of neighbouring text and inline elements.

The opposite extreme is to gather every run of inline elements into a paragraph, whether or not it holds loose text. That would change pages that import without any loss today: two `span` elements side by side in a `div` go to `map_child` one by one now, and they would be merged. I want to add the missing text and leave other results alone. A run therefore becomes a paragraph only if at least one of its direct text nodes is not blank. Otherwise its elements go to the same handler as before, in the same order.

To decide where a run ends, I need to know which tags are inline. I list the common ones in `is_phrasing`: `a`, `b`, `code`, `img`, `span` and so on. Any element not in the list ends the run and is mapped as it is now. That is the safe default for an unknown tag, since the worst result is a split paragraph and not lost text. Comments are neither text nor elements, so they stay inside a run without breaking it, and `parse_inline_node` returns for them without adding anything.

The traversal belongs in one member, `for_each_flow`, which takes one callback for the text of a run and one for an element. It scans ahead from the current child to the end of the run and notes whether loose text occurs. If so, it converts the run through `parse_inline_node`, so links, emphasis and inline code come out as they do in ordinary running text. Then it hands over the element that ended the run. Each child is scanned once and handled once, so the cost stays linear in the number of children. It has to be public, because `convert_main_content` calls it from outside the class.

Whitespace needs care. Source indentation usually surrounds loose text, so the text node in a typical `div` starts with a line break and some spaces. That space belongs to the layout of the container. `trim_edges` removes blank texts and hard breaks at both ends of the run and trims the outer texts. Spaces inside the run are kept, because they separate words: in "Hello " before the bold element, the space must survive. A `br` between two texts also stays a hard break.

Take `<div>Hello <b>world</b>!<p>Next</p></div>`. Under the present lines `map_child` is called for `b` and for `p` only, so "Hello " and "!" appear nowhere in the result, and the `b` element probably becomes a paragraph of its own. Under the new lines the run covers the first three children and contains loose text. It gives one paragraph with the text "Hello ", a strong inline holding "world", and the text "!". The `p` element ends the run and goes to `map_child` as before.

In a skill block the first `p` becomes the content while `block.content` is empty. I give loose text the same treatment: it fills the content if there is none, and otherwise it becomes a paragraph among the children. Consider a skill `div` that holds "Run the tests." followed by `<p>Then push.</p>`. Today the content is "Then push." and the first sentence is gone. With the new lines the content is "Run the tests.", and the `p` falls through to `parse_single_element`, which probably makes it a child paragraph. This moves "Then push." out of the content, which is right because it comes second on the page.

In a section the loose text goes to `section.children`. Headings are not phrasing elements, so they still reach the element callback, and the first one still sets the title. Text that precedes the heading becomes the first child of the section. The model has no place for text ahead of a title, so this keeps the words and their order among the children.

For the stripped body, the chrome check stays in the element callback. The elements that count as chrome are `nav`, `header`, `footer` and some `aside` elements, and none of them is in the phrasing list. They can therefore never be absorbed into a run, and each of them still ends one. Text between two chrome elements is kept, since it is part of the body and not of the chrome.

The depth accounting needs no change. `for_each_flow` does not recurse by itself, and in `collect_raw_elements` and `parse_section` it runs under the `Descent` that is already there, after the check of the bound. The added paragraphs carry only inline content, and `clamp_nesting` later handles the document's own depth in any case.

Tests should pin down the two examples above, plus text directly in a body, in a blockquote and in a section before and after its heading. The body case should run both with and without chrome stripping. A comment in the middle of a sentence should not split it, and indentation should not show up in the paragraph. Just as important are the cases that must not move: a `div` with only blank text between its elements, and one with two neighbouring `span` elements, should import exactly as today. Any existing expectation that records the loss of loose text would have to be checked, since this behaviour changes on purpose.

@@ -174,6 +174,36 @@
     return inlines;
 }
 
+// Elements that continue a line of running text.
+bool is_phrasing(const GumboNode* element) {
+    switch (element->v.element.tag) {
+        case GUMBO_TAG_A: case GUMBO_TAG_ABBR: case GUMBO_TAG_B: case GUMBO_TAG_BDI:
+        case GUMBO_TAG_BDO: case GUMBO_TAG_BR: case GUMBO_TAG_CITE: case GUMBO_TAG_CODE:
+        case GUMBO_TAG_DEL: case GUMBO_TAG_DFN: case GUMBO_TAG_EM: case GUMBO_TAG_I:
+        case GUMBO_TAG_IMG: case GUMBO_TAG_INS: case GUMBO_TAG_KBD: case GUMBO_TAG_LABEL:
+        case GUMBO_TAG_MARK: case GUMBO_TAG_Q: case GUMBO_TAG_S: case GUMBO_TAG_SAMP:
+        case GUMBO_TAG_SMALL: case GUMBO_TAG_SPAN: case GUMBO_TAG_STRONG: case GUMBO_TAG_SUB:
+        case GUMBO_TAG_SUP: case GUMBO_TAG_TIME: case GUMBO_TAG_U: case GUMBO_TAG_VAR:
+        case GUMBO_TAG_WBR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the white space and hard breaks at both ends of a run of inlines.
+void trim_edges(Inlines& run) {
+    const auto is_gap = [](const Inline& part) {
+        if (const auto* text = std::get_if<inl::Text>(&part.value)) return is_blank(text->text);
+        return std::holds_alternative<inl::HardBreak>(part.value);
+    };
+    while (!run.empty() && is_gap(run.back())) run.pop_back();
+    run.erase(run.begin(), std::find_if_not(run.begin(), run.end(), is_gap));
+    if (run.empty()) return;
+    if (auto* first = std::get_if<inl::Text>(&run.front().value)) first->text = std::string(trim_start(first->text));
+    if (auto* last = std::get_if<inl::Text>(&run.back().value)) last->text = std::string(trim_end(last->text));
+}
+
 std::uint8_t heading_level(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_H1: return 1;
@@ -277,7 +307,39 @@
     Walker(bool marked, std::size_t source_size, const std::vector<std::string_view>& raw_texts)
         : marked_(marked), budget_(kWorkPerByte * source_size + kWorkBase), raw_texts_(raw_texts) {}
 
-    // Element mapping over the children of `element`.
+    // The children of a container in document order. A run of text and
+    // phrasing elements that holds loose text (not blank, directly in the
+    // container) goes to on_text as one Inlines; every other child element
+    // goes to on_element.
+    template <typename OnText, typename OnElement>
+    void for_each_flow(const GumboNode* element, OnText&& on_text, OnElement&& on_element) {
+        const GumboVector* children = children_of(element);
+        if (!children) return;
+        unsigned i = 0;
+        while (i < children->length) {
+            bool loose = false;
+            unsigned stop = i;
+            for (; stop < children->length; ++stop) {
+                const GumboNode* child = child_at(*children, stop);
+                if (is_element(child) && !is_phrasing(child)) break;
+                if (is_text(child) && !is_blank(text_of(child))) loose = true;
+            }
+            if (loose) {
+                Inlines run;
+                for (; i < stop; ++i) parse_inline_node(child_at(*children, i), run);
+                trim_edges(run);
+                on_text(std::move(run));
+            }
+            // What is left, up to and including the element that ended the run.
+            for (; i <= stop && i < children->length; ++i) {
+                const GumboNode* child = child_at(*children, i);
+                if (is_element(child)) on_element(child);
+            }
+        }
+    }
+
+    // Element mapping over the children of `element`; loose text between
+    // them becomes paragraphs.
     RawBlocks collect_raw_elements(const GumboNode* element) {
         Descent d(*this);
         RawBlocks out;
@@ -285,9 +347,8 @@
             if (auto p = text_paragraph(element)) out.emplace_back(std::move(*p));
             return out;
         }
-        for_each_child(element, [&](const GumboNode* child) {
-            if (is_element(child)) map_child(child, out);
-        });
+        const auto add_text = [&](Inlines text) { out.emplace_back(make_block(blk::Paragraph{std::move(text)})); };
+        for_each_flow(element, add_text, [&](const GumboNode* child) { map_child(child, out); });
         return out;
     }
 
@@ -375,8 +436,10 @@
             return make_block(std::move(section));
         }
         bool titled = false;
-        for_each_child(element, [&](const GumboNode* child) {
-            if (!is_element(child)) return;
+        const auto add_text = [&](Inlines text) {
+            section.children.push_back(make_block(blk::Paragraph{std::move(text)}));
+        };
+        for_each_flow(element, add_text, [&](const GumboNode* child) {
             if (!titled && is_heading(child)) {
                 section.title = parse_inlines(child);
                 titled = true;
@@ -710,8 +773,15 @@
             if (starts_with(name, kDataPrefix))
                 block.attrs.pairs.insert_or_assign(clean(name.substr(kDataPrefix.size())), clean(attr->value));
         }
-        for_each_child(div, [&](const GumboNode* child) {
-            if (!is_element(child)) return;
+        // Loose text counts as a paragraph: the first one is the content.
+        const auto add_text = [&](Inlines text) {
+            if (block.content.empty()) {
+                block.content = std::move(text);
+            } else {
+                block.children.push_back(make_block(blk::Paragraph{std::move(text)}));
+            }
+        };
+        for_each_flow(div, add_text, [&](const GumboNode* child) {
             switch (child->v.element.tag) {
                 case GUMBO_TAG_P:
                     if (block.content.empty()) {
@@ -784,8 +854,11 @@
             return walker.parse_children(root.element);
         case ContentRoot::BodyOnly: {
             RawBlocks raw;
-            for_each_child(root.element, [&](const GumboNode* child) {
-                if (is_element(child) && !is_chrome_element(child)) walker.map_child(child, raw);
+            const auto add_text = [&](Inlines text) {
+                raw.emplace_back(make_block(blk::Paragraph{std::move(text)}));
+            };
+            walker.for_each_flow(root.element, add_text, [&](const GumboNode* child) {
+                if (!is_chrome_element(child)) walker.map_child(child, raw);
             });
             return walker.group_headings_into_sections(std::move(raw));
         }
